Simplify the connection cycle in `DisplayAgent::Run`. Today the pause that can end the thread is tested in three separate places, the same lock-and-assign block for a shared line pointer is written out three times, and the state that starts afresh with each connection is reset partly in `Run` and partly in `ReadUntilGone`. Someone changing one copy can easily miss another, and a mistake here leaves a pointer to a destroyed line. Each of these steps should be stated once. Pauses, events, locking and the order in which a line is released must stay as they are.

`Run` is the loop that keeps one display connected, and it is longer than the work it does. It first calls `Pause(reopen_.FirstOpenDelay())` and returns if that is false. Then it enters an endless loop, where the same test appears twice more with `NextPause()`: once when the opener gave no line, and once after a connection has ended and `line` has been reset. These are three copies of one rule, namely that an attempt to open follows a pause that was not cut short by a stop.

That rule is exactly what a `for` statement can express. The first pause goes into the initialiser, its result is the condition, and the later pause is the iteration expression. The branch for a missing line then needs only `continue`, and the end of the body needs nothing at all. I prefer this to a small helper that wraps the pause and the return, because a helper cannot return from `Run` and each caller would still need its own `if`.

The point to check is when the line closes. Today `line.reset()` runs before `Pause(NextPause())`, so the device is released before the wait and not after it. In the new loop `line` is still declared inside the body, and C++ destroys the locals of a loop body before it evaluates the iteration expression, also when `continue` leaves the body. The line is therefore closed before the pause without an explicit reset. Since this is easy to overlook, I state it in a comment above the loop.

The second repetition is the locking. Setting `writable_` to the new line, clearing `writable_` and clearing `reading_` are each a braced block with a `std::lock_guard` and one assignment. A function in the anonymous namespace that takes the mutex, the pointer by reference and the new value covers all three. It has to be a free function, because a new member would need a declaration in the header, and it needs no access to the class since `Run` passes its own members in. The block that sets `reading_` to `line.get()` stays as it is: it has a condition before the assignment, probably the check for a stop, and both belong under one hold of `stop_mutex_`.

I also consider a scoped guard that clears the pointer in its destructor. It would remove the two clearing calls, but it does not suit `reading_`, whose assignment shares its lock with that condition. It would also hide the order of release in the order of declarations. Two visible calls at the end of the body are easier to review: `writable_` is cleared first, then `reading_`, and only then is the line destroyed. This is the order of today, so neither `TryWrite` nor `RequestStop` can reach a destroyed line.

The third awkwardness is the state of a connection. `Run` replaces `gatherer_`, zeroes `refused_seen_` and resets `last_report_`, while `ReadUntilGone` restarts `rate_` and sets `heard_`. All five describe the connection that is about to be read, so I put them together at the top of `ReadUntilGone`. The three resets then happen after `events_.LineOpened` instead of before it. The service cannot observe this, because those members are private, the agent's public functions do not expose them, and the event is called on the agent's own thread.

Take an opener that returns null once and then gives a line. At present the calls are `Pause(FirstOpenDelay())`, an open that gives null, `Pause(NextPause())`, and an open that gives a line. The new loop makes the same calls in the same order: the initialiser pauses, `continue` leads to the iteration expression, and the second round opens the line. If a stop arrives during the pause between them, `Pause` gives false. Today that leads to the inner `return`; afterwards the loop condition fails and `Run` ends, with one call of `NextPause()` in both cases.

For the resets, suppose a line goes away after the display has sent "*0101" without a carriage return, and `refused_seen_` stands at 7. Under the present lines the next connection gets a new `ReportGatherer` and a baseline of 0 before `LineOpened` is told. Under the new lines it gets both at the start of `ReadUntilGone`, before any byte is read. In either case the fragment is dropped, and the count of the new gatherer is compared with 0 and not with 7.

No caller needs to change. The service starts agents, stops them and writes through `TryWrite`, and the signatures of those functions stay as they are. The mutexes also keep their roles, and neither of them is held while the other is taken in the places I touch.

A test should pin down the order that the new loop relies on without a visible statement. A fake line that records its destruction, with an opener that records its calls, can show that the first line is destroyed before the second open. A second case can call `RequestStop` after an opener has returned null and check that the thread ends without another open. A third can cut a packet in half between two connections and check that the halves are not joined into a report.

@@ -32,6 +32,12 @@
 constexpr std::chrono::seconds kReadWait{5};
 constexpr int kReadChunk = 256;
 
+// Points `slot`, which `mutex` guards, at `line`; a null `line` leaves nothing there to reach.
+void ShareLine(std::mutex& mutex, ClockLine*& slot, ClockLine* line) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  slot = line;
+}
+
 }  // namespace
 
 DisplayAgent::DisplayAgent(std::size_t id, DisplayConfig config, LineOpener open,
@@ -87,10 +93,9 @@
 }
 
 void DisplayAgent::Run() {
-  if (!Pause(reopen_.FirstOpenDelay())) {
-    return;
-  }
-  for (;;) {
+  // Every round is entered through a pause, and a stop during the pause ends the loop. `line` is
+  // local to the body, so it is closed before the pause that follows.
+  for (bool go_on = Pause(reopen_.FirstOpenDelay()); go_on; go_on = Pause(NextPause())) {
     std::unique_ptr<ClockLine> line;
     try {
       // An opener that throws is treated like one that returns null: the loop pauses and tries
@@ -105,10 +110,7 @@
       }
     }
     if (!line) {
-      if (!Pause(NextPause())) {
-        return;
-      }
-      continue;
+      continue;  // to the pause before the next open
     }
     last_open_error_.clear();
     {
@@ -120,33 +122,15 @@
       }
       reading_ = line.get();
     }
-    {
-      const std::lock_guard<std::mutex> lock(line_mutex_);
-      writable_ = line.get();
-    }
-    // Each connection starts with a fresh gatherer and refusal baseline, so a partial packet or
-    // count from the old line is not carried over.
-    gatherer_ = ReportGatherer();
-    refused_seen_ = 0;
-    last_report_.reset();
+    ShareLine(line_mutex_, writable_, line.get());
     events_.LineOpened(id_, line->Notes());
 
     ReadUntilGone(*line);
 
-    {
-      const std::lock_guard<std::mutex> lock(line_mutex_);
-      // Cleared before line.reset(), so neither TryWrite nor RequestStop can reach the destroyed
-      // line.
-      writable_ = nullptr;
-    }
-    {
-      const std::lock_guard<std::mutex> lock(stop_mutex_);
-      reading_ = nullptr;
-    }
-    line.reset();
-    if (!Pause(NextPause())) {
-      return;
-    }
+    // Both are cleared before `line` is destroyed at the end of the body, so neither TryWrite nor
+    // RequestStop can reach the destroyed line.
+    ShareLine(line_mutex_, writable_, nullptr);
+    ShareLine(stop_mutex_, reading_, nullptr);
   }
 }
 
@@ -156,6 +140,11 @@
   // Rate limiting and the silence clock both start from the open.
   rate_.Restart(opened);
   heard_ = opened;
+  // Each connection starts with a fresh gatherer and refusal baseline, so a partial packet or
+  // count from the old line is not carried over.
+  gatherer_ = ReportGatherer();
+  refused_seen_ = 0;
+  last_report_.reset();
   // The line's own protocol bytes count against the read rate as much as the display's.
   const auto spend = [this](int count) {
     const std::chrono::nanoseconds pause =
